The nursing save tests have no case for closing a record that still holds unsaved text. Hosts close the record before the patient changes, so the test should confirm that the editor ends up empty and a later save leaves the stored record unchanged.

The slot list goes from a row that vanishes before the save straight on to a stored style of zero, and neither case concerns a record that the user leaves on purpose. CloseRecord is declared to leave the editor with an emptied body, nothing modified, nothing to save and the admission forgotten. Hosts use it before the current patient changes and after a delete. If part of the old state survived the call, a later SaveRecord could write into a row the user has already left, and these tests would probably not notice.

I want one case, run on each available backend, that goes through the whole sequence: open a stored record, type, close, save. Checking only the flags after CloseRecord would be shorter, but the stored row is what matters here, so the last check reads the body back through bodyOf, which should open the row in a separate editor. I call SaveRecord and not the toolbar slot, because hosts use SaveRecord when they move on to another record and, for a patient who is not discharged, it asks none of the editor's own questions.

As an example, the row starts with the body "旧", and typeSomething should change the open text and leave the editor modified. After CloseRecord, HasRecord and IsModified must both be false and the shown text must be empty. After SaveRecord, the row must still read exactly "旧". A close that kept the typed text and the modified flag would fail at the flag checks. A save that wrote the emptied body over the row would fail at the final comparison. At present neither fault has a check of its own here.

HasRecord is also checked before closing, because otherwise its false value afterwards could simply mean that the record never opened. I leave signals and messages out of this case: the declaration of CloseRecord says nothing about what a later SaveRecord emits, so an expectation there would be a guess. The case changes no shared setting, so the cases after it need no clean-up.

@@ -51,6 +51,8 @@
     void doctorRecordItems();
     void vanishedRowFails_data() { TestDatabase::addBackendRows(); }
     void vanishedRowFails();
+    void closedRecordStoresNothing_data() { TestDatabase::addBackendRows(); }
+    void closedRecordStoresNothing();
     void styleZeroStaysZero_data() { TestDatabase::addBackendRows(); }
     void styleZeroStaysZero();
     void nurseStationCountsTheStay_data() { TestDatabase::addBackendRows(); }
@@ -487,6 +489,25 @@
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_NURSEHULI")), 0);
 }
 
+// Closing drops the unsaved text and leaves the editor without a record. A save after that must not
+// write into the row that was open before.
+void TestNursingSave::closedRecordStoresNothing()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    const int bh = w.addRecord(QStringLiteral("EMR_NURSEHULI"), NursingWorld::Item, QStringLiteral("旧"));
+    Tfm_Edt_Bl editor(nullptr, TDMod::DocumentContextOf(DMod));
+    editor.OpenRecord(QString::number(bh), QString::number(NursingWorld::Item));
+    QVERIFY(editor.HasRecord());
+    typeSomething(editor);
+    editor.CloseRecord();
+    QVERIFY(!editor.HasRecord());
+    QVERIFY(!editor.IsModified());
+    QVERIFY(NursingWorld::shown(*editor.Editor()).isEmpty());
+    editor.SaveRecord();
+    QCOMPARE(bodyOf(QStringLiteral("EMR_NURSEHULI"), bh), QStringLiteral("旧"));
+}
+
 // A record stored with style 0 keeps that 0 through a save, unlike a new record, where
 // sortZeroSavesStyleOne expects 1.
 void TestNursingSave::styleZeroStaysZero()
